While the trash is being emptied, the progress window shows the text "Vaciando la papelera..." above its bar and says nothing about how long the rest will take. With a large trash, the user cannot tell whether to wait, leave it running or press "Cancelar".

Once the emptying has run long enough to judge its pace, the window should also tell, in Spanish and in rough terms, how much time is left: less than a minute, some minutes or some hours. A short emptying should look as it does today, and the bar and "Cancelar" should keep working as they do.

ShowProgress builds a plain QProgressDialog whose label is "Vaciando la papelera..." and whose range starts as 0 to 100. Progressed then receives done and total, clamps both to int, and passes them to setMaximum and setValue. The label is never touched after construction, so the bar is the only thing that moves. On a long emptying a bar that creeps tells the user very little, although the two numbers needed for an estimate arrive with every report.

The missing ingredient is time, because nothing here remembers when the emptying began to advance. An estimate needs a start moment and the value of done at that moment, and both must last exactly as long as one progress window. If they lived in BinView they would need new members and a reset for each emptying. A small QProgressDialog subclass local to this file, EmptyingDialog, gives them the right lifetime for free: a new emptying gets a new dialog, and with it a fresh clock. It adds no signals or slots, so it needs no Q_OBJECT, and progress_ can still hold it as a QProgressDialog pointer. BinView::EmptyingProgress() therefore keeps returning the same type to whoever asks.

I considered storing the start time as a dynamic property on the dialog, or connecting a second handler to the controller's EmptyingProgress signal with a captured timer. The first hides typed state behind string names, and the second splits the handling of one report between two places. With the subclass, Progressed keeps its check for a missing dialog and hands the report on. The price is a static_cast in Progressed, which is sound because ShowProgress creates the dialog as an EmptyingDialog, and I say so in a comment there.

The clock starts at the first report, not when the dialog is constructed. The worker may well spend a while counting before it removes anything, and that time would make the pace look slower than it is. For the same reason I keep the first value of done and measure only the advance since then. The estimate is the elapsed time multiplied by what remains and divided by that advance, computed in double so that the intermediate product cannot overflow an integer.

An estimate made in the first moments would jump about, so nothing is told until kPaceMs, 3000 ms, has passed since the first report. This also keeps a short emptying looking as it does now: its label stays at the one line. The same silence applies when done has not advanced since the first report, which avoids a division by zero, and when nothing remains. In those cases SecondsLeft returns -1 and the label is the plain text alone.

The wording is coarse on purpose. Under 60 seconds it says "Queda menos de un minuto"; from there it rounds to the nearest minute, and from 60 rounded minutes on it rounds to the nearest hour. Singular and plural need separate texts in Spanish, as the emptying question already does for one element and several. Coarse steps also mean that most reports produce the same label, and Advance calls setLabelText only when the text differs, so the dialog is not laid out again for each report.

Take a first report of 0 of 12000 and another of 500 of 12000 ten seconds later. Today the bar goes to 500 out of 12000 and the label still reads "Vaciando la papelera...". With the estimate, 10000 ms times 11500 divided by 500 gives 230 seconds, which rounds to 4 minutes, so a second line reads "Quedan unos 4 minutos". The bar receives the same maximum and value as before.

For a smaller case, take 0 of 200 first and 150 of 200 four seconds later. The remaining 50 take a little over one second at that pace, so the second line is "Queda menos de un minuto". Had the second report come after two seconds, the label would have stayed at its single line, because the 3000 ms have not passed. When done reaches total there is no rest to estimate, and the label returns to the plain text.

The unit of done and total is not something I want to state to the user: the adapter's interface calls them only progress, and they could be items or files inside them. That is why the window tells time and not a count. The estimate assumes that steps cost roughly the same, so one huge folder among small files can mislead it for a while. It corrects itself as further reports arrive, since each one recomputes the whole average, and words such as "unos" and "alrededor" promise no more than that.

A test can emit the controller's EmptyingProgress signal and read labelText() from the dialog. It should pin down that the label keeps its single line right after the first reports, that maximum and value follow the report, and that a second line appears after a report made more than three seconds after the first with done advanced. It should also check that a second emptying starts again without that line. The delay uses real time, so such a test has to wait; I accept that, because injecting a clock would need a change to the class's interface.

@@ -1,5 +1,6 @@
 #include "bin/BinView.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -12,9 +13,56 @@
 namespace {
 
 constexpr int kProgressDelayMs = 300;
+constexpr int kPaceMs = 3000;   // no time left is told before the pace is known
 constexpr int kLeftShown = 15;  // entries named in the message; the rest counted
 
 int Clamped(std::int64_t n) { return static_cast<int>(std::min<std::int64_t>(n, INT32_MAX)); }
+
+// Seconds the rest takes at the pace so far; -1 while that cannot be told.
+std::int64_t SecondsLeft(std::int64_t elapsedMs, std::int64_t advanced, std::int64_t rest) {
+  if (elapsedMs < kPaceMs || advanced <= 0 || rest <= 0) return -1;
+  return static_cast<std::int64_t>(static_cast<double>(elapsedMs) * rest / advanced / 1000);
+}
+
+// Coarse, so that the text does not change with every report.
+QString TimeLeftText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("Queda menos de un minuto");
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("Queda alrededor de un minuto");
+  if (minutes < 60) return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+  const std::int64_t hours = (minutes + 30) / 60;
+  if (hours == 1) return QStringLiteral("Queda alrededor de una hora");
+  return QStringLiteral("Quedan unas %1 horas").arg(hours);
+}
+
+// The progress window of one emptying: its bar and, once the pace is known,
+// about how long the rest takes.
+class EmptyingDialog : public QProgressDialog {
+ public:
+  explicit EmptyingDialog(QWidget* window)
+      : QProgressDialog(QStringLiteral("Vaciando la papelera..."), QStringLiteral("Cancelar"), 0,
+                        100, window),
+        text_(labelText()) {}
+
+  void Advance(std::int64_t done, std::int64_t total) {
+    // Timed from the first report: what came before it is not the pace.
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstDone_ = done;
+    }
+    setMaximum(Clamped(total));
+    setValue(Clamped(done));
+    const std::int64_t seconds = SecondsLeft(clock_.elapsed(), done - firstDone_, total - done);
+    QString text = text_;
+    if (seconds >= 0) text += QStringLiteral("\n") + TimeLeftText(seconds);
+    if (text != labelText()) setLabelText(text);
+  }
+
+ private:
+  const QString text_;  // the label without the time left
+  QElapsedTimer clock_;
+  std::int64_t firstDone_ = 0;
+};
 
 }  // namespace
 
@@ -47,8 +95,7 @@
 void BinView::ShowProgress(bool shown) {
   if (!shown) return;
   // Not modal; "Cancelar" stops the worker at its next step.
-  progress_ = new QProgressDialog(QStringLiteral("Vaciando la papelera..."),
-                                  QStringLiteral("Cancelar"), 0, 100, window_);
+  progress_ = new EmptyingDialog(window_);
   progress_->setWindowTitle(QStringLiteral("Vaciar Papelera"));
   progress_->setWindowModality(Qt::NonModal);
   progress_->setMinimumDuration(kProgressDelayMs);
@@ -57,8 +104,8 @@
 
 void BinView::Progressed(std::int64_t done, std::int64_t total) {
   if (!progress_) return;
-  progress_->setMaximum(Clamped(total));
-  progress_->setValue(Clamped(done));
+  // ShowProgress makes it, always as an EmptyingDialog.
+  static_cast<EmptyingDialog*>(progress_.data())->Advance(done, total);
 }
 
 void BinView::CloseProgress() { delete progress_.data(); }
